The desktop report judges idling at the main menu by CPU time alone. A program that wakes a hundred times a second to do almost nothing can still stay well under the 1 % budget, so a polling loop passes unnoticed although it keeps the processor from resting. The report should also say how often the program wakes while it idles at the main menu: the rate over the threads alive at the end of the idle period, and which thread wakes most. The figure is for information and gets no verdict. If it cannot be read, the report should say so.

At the main menu the measurement takes a reading of `cpuTime` before and after an idle period of about ten seconds, and stores the differences in `d.idle.statSeconds` and `d.idle.scheduledSeconds`. The report turns them into one row whose verdict is `pct < 1.0`. So the only thing known about idling is how much processor time it used, not how that time was spread over the period.

That misses the kind of waste an event-driven program should avoid. Suppose a thread polls every 10 ms and each pass costs 20 µs. Over ten seconds it makes 1000 passes and uses 0.02 s of processor time, which is 0.2 % of a core. The present row shows 0.200 % on-CPU time and passes. Nothing in it says that the program woke 1000 times when there was nothing to do.

The tick-based figure is weaker still for such short bursts. As the comment beside the readings says, one tick in ten seconds is already 0.1 % of a core, so a few ticks are all there is to go on. The on-CPU time is finer, but it is still a sum: 0.02 s may come from one redraw or from a thousand empty passes. A count separates the two cases, which a tighter CPU budget would not do.

The kernel already keeps a suitable count. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` field, which goes up when the thread gives up its core to wait. A thread that waits, wakes, does a little work and waits again adds one per round. The difference between two readings is therefore the number of wake-ups, to within about one per thread at the edges of the period.

I considered fetching this with `statusKb`, which the memory figures already use on the process's own status file. It does not fit for two reasons. It is meant for fields in kB, and the context switch fields in the process's status file cover its main thread alone. A polling helper thread would be missed, and that is a likely place for a timer loop. So `threadSleeps` walks the `task` directory and reads the status file of each thread there.

The neighbouring field `nonvoluntary_ctxt_switches` must stay out of the count. It goes up when the scheduler takes the core away from a thread that still wants it, which says something about the load of the machine and nothing about waking. Matching `voluntary_ctxt_switches:` at the start of the line with `starts_with` keeps the two apart; a plain search inside the line would match both.

Threads may come and go between the readings, so the counts are kept by thread number and compared one by one in `wakeUpsBetween`. A thread present only in the second reading started during the idle period, so its whole count belongs to that period and is taken from 0. A thread present only in the first reading has ended, and its last count is gone; it is left out. Subtracting two plain totals would be wrong here, because an ended thread would pull the result down, possibly below zero.

Take a first reading with thread 501 `metar` at 240 and 502 `audio` at 90, and a second with 501 at 243, 502 at 1090 and a new thread 503 at 5. The differences are 3, 1000 and 5, so the total is 1008 over three threads and the busiest thread is `audio` with 1000. Over ten seconds the row reads 100.8 per second, with 100.0 of them in `audio`. Today the same process yields a CPU percentage and no hint of which thread to look at.

When no thread wakes at all, the total is 0 and no thread is the busiest one, so the row shows 0.0 per second and leaves out the part that names a thread. That differs from a figure that could not be obtained. If either reading is empty, `total` stays at -1, in line with the convention stated above `DesktopFigures`, and the row says "not measured" instead of showing a false zero.

Reading `/proc` can fail in small ways while the program runs. A thread may end after the directory has listed it and before its status file is opened. The stream then gives no lines, and the thread is skipped because no count was found. The directory iterator takes a `std::error_code`, so a process that has vanished gives an empty map and not an exception that would lose the figures already gathered.

The new readings must not disturb the CPU figures. I take the first one just before `t` is set and the second one after `d.idleSeconds` has been computed, so the CPU interval contains none of the extra work. The wake-up interval is longer than `d.idleSeconds` by the time of these few small reads. Against ten seconds that is negligible, and dividing by the same duration keeps both rows comparable.

I give the row no verdict. Nothing in the present code sets a budget for wake-ups, and a limit invented here could turn a report that passes today into a failing one. `Report::row` takes its verdict as an optional argument, so leaving it empty is a normal use. The floor is the same as for idle CPU, namely nothing to do, with the value 0 and hence no ratio.

The number needs a little explanation for whoever reads the report, so a note goes with it when it was measured. It says that wake-ups are voluntary context switches and gives the scale: a loop that polls every 10 ms makes about 100 a second. It also says that threads which ended in between are not counted, because that limit follows from the method. The opening comment of the file lists what is read from `/proc` and has to mention the new figure too.

A test should pin down the comparison first, since it depends on nothing but its two maps: an unchanged thread, a new one, an ended one, and an empty reading on either side, which must give -1. For the reader, a process with one thread that sleeps in a loop of known length would do, checked against a generous range because the scheduler is not exact. Both helpers sit in the unnamed namespace, so such a test would first need them moved to a place it can reach. The CPU and memory rows keep their text and their verdicts.

@@ -1,6 +1,6 @@
 /*
  * Times the graphical course program from fork to its first visible screen, clicks through to the
- * main menu, then reads CPU and memory figures from /proc while the program idles. A headless run
+ * main menu, then reads CPU, wake-up and memory figures from /proc while it idles. A headless run
  * of the course supplies the reference frame: a few coloured pixels of it decide when a start-up
  * is over, and the whole frame is compared once afterwards. Each run starts a fresh process, and
  * only the last goes on to the menu. The figures gather in one struct, so a failure part way still
@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +214,68 @@
     }
 };
 
+// One thread of a process and how often it has gone to sleep since it started.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+// The threads of a process by their numbers, as /proc names them.
+using SleepsByThread = std::map<std::string, ThreadSleeps>;
+
+// The voluntary context switches of each thread. The status file of the process itself counts its
+// main thread only, so the file of every thread is read. Empty when the process cannot be read.
+SleepsByThread threadSleeps(pid_t pid) {
+    const std::string nameField = "Name:\t", countField = "voluntary_ctxt_switches:\t";
+    SleepsByThread threads;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A thread that has ended since the directory was listed gives no lines and is left out.
+        std::ifstream status(it->path() / "status");
+        ThreadSleeps thread;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            // Only the start of the line is compared: nonvoluntary_ctxt_switches, a core taken away
+            // by the scheduler, is no sleep.
+            if (line.starts_with(nameField)) thread.name = line.substr(nameField.size());
+            if (line.starts_with(countField)) {
+                thread.count = std::stol(line.substr(countField.size()));
+                counted = true;
+            }
+        }
+        if (counted) threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+struct WakeUps {
+    long total = -1;            // of all threads alive at the second reading
+    int threads = 0;            // how many those are
+    long busiest = 0;           // of the thread that woke most
+    std::string busiestThread;  // its name; empty when none woke
+};
+
+// A thread that sleeps is woken before it can sleep again, so the sleeps between two readings count
+// the wake-ups, however little was done after each.
+WakeUps wakeUpsBetween(const SleepsByThread& before, const SleepsByThread& after) {
+    WakeUps w;
+    if (before.empty() || after.empty()) return w;
+    w.total = 0;
+    w.threads = static_cast<int>(after.size());
+    for (const auto& [id, thread] : after) {
+        // A thread missing from the first reading started later: all its sleeps lie in between.
+        const auto earlier = before.find(id);
+        const long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        w.total += woken;
+        if (woken > w.busiest) {
+            w.busiest = woken;
+            w.busiestThread = thread.name;
+        }
+    }
+    return w;
+}
+
 // A value of -1 marks a count or a size that was not obtained, as distinct from a measured 0.
 struct DesktopFigures {
     std::vector<double> startupMs;
@@ -221,6 +286,7 @@
     bool reachedMenu = false;
     double idleSeconds = 0;
     CpuTime idle;
+    WakeUps wakeUps;  // in the same idle period
     long vmhwmKb = -1, rssKb = -1, rssAnonKb = -1, rssFileKb = -1, rssShmemKb = -1;
     std::string error;
 };
@@ -284,6 +350,8 @@
         }
         d.reachedMenu = true;
         sleepMs(1000);  // the click guard and the last events settle
+        // The threads are read outside the timed period, so the CPU figures do not include it.
+        const SleepsByThread sleepsBefore = threadSleeps(p.pid);
         const auto t = Clock::now();
         // The counters run from the start of the process, so only the difference of two readings
         // excludes start-up and clicking. At the usual 100 ticks a second, one tick in ten seconds
@@ -294,6 +362,7 @@
         d.idleSeconds = msSince(t) / 1000;
         d.idle.statSeconds = after.statSeconds - before.statSeconds;
         d.idle.scheduledSeconds = after.scheduledSeconds - before.scheduledSeconds;
+        d.wakeUps = wakeUpsBetween(sleepsBefore, threadSleeps(p.pid));
         // These must be read while the program still runs. VmHWM is its peak since it started, so
         // it includes the earlier screens, while the Rss figures are those of this moment.
         const std::string status = "/proc/" + std::to_string(p.pid) + "/status";
@@ -346,6 +415,24 @@
                    format("%.2f %%", pct) + " (utime+stime; on-CPU time of all threads " + format("%.3f %%", precise) +
                        ")",
                    pct < 1.0, Floor{0, pct, "nothing to do", "0 %"});
+        // Many short wake-ups can hide under the CPU budget, so their rate has a row of its own. It
+        // is for information: there is no budget and no verdict.
+        const std::string wakeUpFigure = "Wake-ups at the main menu, all threads";
+        if (d.wakeUps.total < 0) {
+            report.row(wakeUpFigure, "no budget", "not measured");
+        } else {
+            const double perSecond = d.wakeUps.total / d.idleSeconds;
+            std::string detail = std::to_string(d.wakeUps.total) + " in " + format("%.0f s", d.idleSeconds) +
+                                 ", threads: " + std::to_string(d.wakeUps.threads);
+            if (d.wakeUps.busiest > 0)
+                detail += ", most in " + d.wakeUps.busiestThread + ": " +
+                          format("%.1f", d.wakeUps.busiest / d.idleSeconds);
+            report.row(wakeUpFigure, "no budget", format("%.1f per second", perSecond) + " (" + detail + ")",
+                       std::nullopt, Floor{0, perSecond, "nothing to do", "0 per second"});
+            report.note("Wake-ups: the voluntary context switches of the program's threads while it idles, from "
+                        "/proc; threads that ended meanwhile are not counted. A loop that polls every 10 ms makes "
+                        "about 100 a second, however little CPU time it takes.");
+        }
         // The verdict also asks for a value of at least 0, because the -1 of an unread field would
         // otherwise pass as under 40 MB.
         report.row("Peak resident memory at the main menu (VmHWM)", "< 40 MB",
